The shared-folder update tests run their successful updates with the required resources only, so the optional connection configuration resource never gets a real update. A mistake that skips an optional resource, touches files of other resources along with it, or fails to roll it back would go unnoticed. Please cover an update of the optional resource by itself: which files change, what the progress window reports, and what state remains when any one of its file operations fails. Resource names written in another letter case should be covered too. Existing checks must stay as strict as they are.

The starting point is the fixture's `Update` helper. It takes the file operations as a parameter, but the resource names are fixed inside it: it always calls `DoUpdate` with "UPDATER" and "CLIENT". `RunFailing` goes through the same helper, so each test that uses either of them exercises that one selection. A test that wants another selection has to build its own engine and cannot use `RunFailing` at all.

The expected states show the consequence. `FUpdated` ends with client.ini still holding "[local]", which is right when only the required resources are named. That value proves that the optional file is left alone by default. It does not prove that the file is replaced when somebody asks for it. An engine that quietly dropped every resource not marked as required would still satisfy this expectation.

The engine's interface promises more than that. `DoUpdate` updates the files of the named resources, all or nothing, and the masks come from names compared without regard to case. Both promises concern the names argument, and it is exactly the argument that the helpers do not let a test vary. I therefore want the selection to be an option of the helpers, with today's pair as its default.

I give `Update` and `RunFailing` a trailing parameter whose default is `kRequiredNames`. Calls such as `Update(ops)` or `RunFailing({}, error)` keep their meaning, because the default holds the same two names in the same order. The alternative would be a second pair of helpers for the optional resource. That would duplicate the error capture in `RunFailing`, including the "<empty>" substitute for an empty message, so one option on the existing helpers is the smaller and safer choice.

Take one concrete input. Under the present lines `Update()` can only name "UPDATER" and "CLIENT", so client.ini stays "[local]" and corelink.dll becomes "core v2". With the new option set to `kOptionalNames`, the names are just "INI". Then client.ini becomes "[share]", while corelink.dll stays "core v1" and old.dll stays in place. I write this state down as `FOptionalUpdated`, in full, so that an unwanted change to any other file also fails the comparison.

Copying is only half of the work, because an update also removes files that the share lacks under the same masks. The new test therefore puts a local.ini into the client folder first. No such file belongs to the expected state, so a missed removal fails the snapshot. The progress window should then show the opening status line, one copy line and one removal line, and its maximum should be 2. I also compare the whole seconds of client.ini's modification time with those of the shared file.

The same test continues with the required resources. After the optional update `NeedsUpdate` must still be true, because it looks at the required resources and these have not been touched. A plain `Update()` then brings in the rest, and client.ini must keep the "[share]" it got earlier. After that `NeedsUpdate` is false. This order shows that the two selections do not undo each other. I also pin `GetResourceNames` to the required pair, so that the default of the helpers stays tied to what the engine itself reports as its default.

Letter case deserves its own short test. Passing "ini" must give the same state as "INI", and passing "Client" with "updater" must give `FUpdated`. The second pair also reverses the order of the names, which should make no difference, since the masks are taken in document order. `Populate` runs between the two halves, so the second one starts from the untouched client folder.

The most valuable check for rollback is the sweep that fails each changing call in turn. I want it for the optional resource too, but copying its loop would leave two versions of the rule about harmless failures. So the body becomes a fixture member, `FailEachCall`, which takes the names, the state after a successful update and the least number of calls expected of a clean run. Two small tests call it, and the existing test name stays on the run for the required resources.

The lower bound needs care. The present check demands more than 15 calls in the clean run, which for an integer count is the same as at least 16, so the required selection passes 16 and is no weaker. The optional selection has one file to replace. It needs a copy, a rename that moves the old file aside, a rename into place and a delete of the old file, which makes at least four calls. I pass 4, and extra calls for folders or flushing, for example, do no harm. Without any bound an empty clean run would pass the loop without testing anything.

Inside the sweep the rest stays as it is. An error must leave `FInitial`. Without an error the failed call must be a delete, a rename or a sync, and the folder must equal the updated state handed in. For the optional resource, a failed copy of client.ini must leave "[local]" there, and a harmless failure must leave "[share]". The single-file case is worth having because the first file is also the last one, so a slip at either end of the work list has no other file to hide behind.

No product code has to change, since these expectations follow from the documented behaviour of the engine and from the checks already in place. The remaining assumption is that an ".ini" file gets no special treatment during staging. The interface mentions none, so it probably gets none, and the new cases would expose it if it did. The fatal assertions in the shared member are fine as well, because it returns void and each test calls it as its only statement.

@@ -49,6 +49,10 @@
 const std::string kRemoving = "Удаляется файл: ";
 const std::string kNotUpdated = "Не удалось обновить файл: ";
 
+// The resources that kShareResourceList requires, and its optional one.
+const std::vector<std::string> kRequiredNames = {"UPDATER", "CLIENT"};
+const std::vector<std::string> kOptionalNames = {"INI"};
+
 // Contents and permission bits of each file, by native path relative to the folder.
 struct TFileState {
   std::string Content;
@@ -129,17 +133,25 @@
   std::shared_ptr<IUpdateEngine> Engine(const std::string& path, IFileOps& files = RealFileOps()) {
     return std::make_shared<TUpdateFromShare>(FContext.WithFiles(files), path, false);
   }
-  void Update(IFileOps& files = RealFileOps()) {
-    Engine(FShare.string(), files)->DoUpdate({"UPDATER", "CLIENT"});
-  }
-
-  // Runs an update with the given changing calls failing; returns the calls made
-  // and the error's message ("" when none was raised).
-  std::vector<std::string> RunFailing(std::set<int> failAt, std::string& error) {
+  // Updates the files of the named resources (the required ones by default).
+  void Update(IFileOps& files = RealFileOps(),
+              const std::vector<std::string>& names = kRequiredNames) {
+    Engine(FShare.string(), files)->DoUpdate(names);
+  }
+
+  // Fails each changing call of an update of `names` in turn; `updated` is the
+  // client folder after a success, `minCalls` the least calls of a clean run.
+  void FailEachCall(const std::vector<std::string>& names, const TShareSnapshot& updated,
+                    size_t minCalls);
+
+  // Runs an update of `names` with the given changing calls failing; returns the
+  // calls made and the error's message ("" when none was raised).
+  std::vector<std::string> RunFailing(std::set<int> failAt, std::string& error,
+                                      const std::vector<std::string>& names = kRequiredNames) {
     TFailingFileOps ops(std::move(failAt));
     error.clear();
     try {
-      Update(ops);
+      Update(ops, names);
     } catch (const Exception& e) {
       error = e.Message();
       if (error.empty()) error = "<empty>";
@@ -169,6 +181,11 @@
                               {"reports/b.rpt", {"report b", 0600}},
                               {"keep.txt", {"keep", 0644}},
                               {"client.ini", {"[local]", 0644}}};
+  // After an update of the optional resource alone.
+  const TShareSnapshot FOptionalUpdated = {
+      {"corelink.dll", {"core v1", 0644}},   {"ClientShell.exe", {"shell v1", 0755}},
+      {"reports/A.RPT", {"report a", 0644}}, {"old.dll", {"old", 0640}},
+      {"keep.txt", {"keep", 0644}},          {"client.ini", {"[share]", 0644}}};
 };
 
 TEST_F(UpdateFromShareTest, CopiesReplacesAndRemovesWithTheSharesTimesAndBits) {
@@ -205,6 +222,37 @@
 
   // Nothing is left to do afterwards: times and sizes now agree.
   EXPECT_FALSE(Engine(FShare.string())->NeedsUpdate());
+}
+
+TEST_F(UpdateFromShareTest, AnOptionalResourceIsUpdatedWhenNamedAndByItself) {
+  EXPECT_EQ(Engine(FShare.string())->GetResourceNames(), kRequiredNames);
+  Put(FClient / "local.ini", "[old]", 0640, 0);  // the share lacks it
+  FContext.Context.ProgressAllowed = true;
+  Update(RealFileOps(), kOptionalNames);
+  EXPECT_EQ(Snapshot(), FOptionalUpdated);
+  EXPECT_EQ(StatOf(FClient / "client.ini").st_mtim.tv_sec,
+            StatOf(FShare / "client.ini").st_mtim.tv_sec);
+  const std::vector<std::string> lines = {"Процесс обновления..", kCopying + "client.ini",
+                                          kRemoving + "local.ini"};
+  EXPECT_EQ(FUI.ProgressLines, lines);
+  EXPECT_EQ(FUI.LastProgressMax, 2);
+  EXPECT_FALSE(FUI.ProgressOpen);
+
+  // The required resources still differ; their update keeps the optional file.
+  EXPECT_TRUE(Engine(FShare.string())->NeedsUpdate());
+  Update();
+  TShareSnapshot expected = FUpdated;
+  expected["client.ini"] = {"[share]", 0644};
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_FALSE(Engine(FShare.string())->NeedsUpdate());
+}
+
+TEST_F(UpdateFromShareTest, ResourceNamesAreTakenWithoutRegardToCase) {
+  Update(RealFileOps(), {"ini"});
+  EXPECT_EQ(Snapshot(), FOptionalUpdated);
+  Populate();
+  Update(RealFileOps(), {"Client", "updater"});
+  EXPECT_EQ(Snapshot(), FUpdated);
 }
 
 TEST_F(UpdateFromShareTest, AClientFolderWithoutTheListedFilesGetsEveryFile) {
@@ -408,14 +456,15 @@
 // raises with the client folder exactly as before (no staged file, no journal), or
 // succeeds because the failure was harmless (a retried rename, a removal tried
 // again when the update ends).
-TEST_F(UpdateFromShareTest, EveryFailingFileOperationLeavesTheOldOrTheNewState) {
+void UpdateFromShareTest::FailEachCall(const std::vector<std::string>& names,
+                                       const TShareSnapshot& updated, size_t minCalls) {
   std::string error;
-  const std::vector<std::string> clean = RunFailing({}, error);
+  const std::vector<std::string> clean = RunFailing({}, error, names);
   ASSERT_EQ(error, "");
-  ASSERT_GT(clean.size(), 15u);
+  ASSERT_GE(clean.size(), minCalls);
   for (int n = 1; n <= static_cast<int>(clean.size()); ++n) {
     Populate();
-    const std::vector<std::string> calls = RunFailing({n}, error);
+    const std::vector<std::string> calls = RunFailing({n}, error, names);
     const std::string& failed = calls.at(static_cast<size_t>(n - 1));
     SCOPED_TRACE("failed call " + std::to_string(n) + ": " + failed);
     if (!error.empty()) {
@@ -425,9 +474,18 @@
       const bool harmless = failed.rfind("delete ", 0) == 0 || failed.rfind("rename ", 0) == 0 ||
                             failed.rfind("sync ", 0) == 0;
       EXPECT_TRUE(harmless);
-      EXPECT_EQ(Snapshot(), FUpdated);
+      EXPECT_EQ(Snapshot(), updated);
     }
   }
+}
+
+TEST_F(UpdateFromShareTest, EveryFailingFileOperationLeavesTheOldOrTheNewState) {
+  FailEachCall(kRequiredNames, FUpdated, 16);
+}
+
+// One replaced file: its copy, two renames and the removal of the old file at least.
+TEST_F(UpdateFromShareTest, EveryFailingOperationOfAnOptionalResourceLeavesTheOldOrTheNewState) {
+  FailEachCall(kOptionalNames, FOptionalUpdated, 4);
 }
 
 // A folder of the client that is a link would take the copies outside the client
